An address the shell asks a page to hold stays in the page's list until a request for that address arrives or enough later entries push it out. If the navigation is given up before it sends a request, the entry lingers. The request hook then stays connected, and every later load of the page, each bridge call included, pays for it. An entry whose own request has not come after a generous, fixed number of the page's requests should lapse, and the hook should go once nothing is held. Should such a request still come later, it goes out as the page made it. Matching of live entries stays as it is.

The comment on `send_request` in `PageState` states the goal: the hook is connected only while something is held, because the engine's emission costs every load of the page, and each bridge call is one. The code keeps to the letter of that, but nothing limits how long something stays held. Whether the hook ever goes away therefore depends entirely on how entries leave `held`.

Today an entry has two ways out. In `on_send_request` it is erased when a request's URI equals its `address`, and in `on_message` the oldest entry is popped when the size exceeds `MaxHeld`, which is 64. A navigation that the shell lets go ahead does not have to reach a request, though. The page can stop it or start another one in its place, and then no request for that address arrives. The entry stays until 64 newer ones have come, which on most pages probably never happens.

Take a page that gets one hold for address A, whose navigation is then dropped, and that goes on to make 300 bridge calls. Under the present lines the hook is connected when the message arrives. Each of the 300 calls runs `on_send_request`, compares its URI with A, finds no match and leaves `held` at size 1. The test for an empty deque fails each time, so call 301 and everything after it pay as well, for as long as the page lives.

There is a second, smaller effect. If the user later goes to A in the top document and the shell has no objection by then, the leftover entry still matches, and the request is turned into one for the old held address. The entry was meant for one navigation, as the comment in the loop says, and here a different navigation uses it. Letting old entries lapse narrows that window, although it cannot close it for a navigation that follows soon after.

I want a limit that measures what the comment worries about, so I count requests rather than time. A GLib timeout is the obvious alternative, but it needs a source id that has to be removed when the page's state is deleted, and it measures the wrong thing. An idle page with a stale entry costs nothing, while a busy one can make thousands of calls within any timeout I would dare to pick. Time is also risky if something like a leave-page prompt sits between the shell's decision and the request, whereas a page waiting on such a prompt probably sends very little.

Clearing the list when a new document loads is another option, but frames of the new document can have holds of their own under way at that moment, and those must survive. Replacing an older entry for the same address does not work either. A frame and the top document can both be about to load A with one entry each, and with a single entry the frame's request would use up the one that the top document needs.

So `PageState` gets a counter, `requests`, and each `Held` records in `lapses_at` the count at which it gives up, namely the count on arrival plus `MaxSeen`. I set `MaxSeen` to 256. The shell's message and its go-ahead for the navigation should reach the web process close together, so only a handful of other loads can normally come between the hold and the request. That ordering still has to be confirmed against the shell's side, but 256 leaves a wide margin even if it is looser than I expect.

With that, the same page behaves differently. The hold arrives while `requests` is 0, so `lapses_at` is 256. Calls 1 to 255 find no match and leave the entry alone. Call 256 brings the counter to 256, the entry is dropped, the deque is empty and the hook is disconnected, so the remaining 44 calls emit nothing to this module. If a second hold had arrived when the counter stood at 100, it would lapse at 356, and the hook would stay until then.

The order inside `on_send_request` matters. The counter goes up first, then the request is matched, and only afterwards are lapsed entries dropped. An entry can thus still be used by the 256th request it sees. Because the counter never goes down and the allowance is the same for every entry, `lapses_at` never decreases from front to back of the deque. Dropping from the front while the front has lapsed is therefore enough, and erasing a matched entry from the middle does not disturb that order.

Connecting and disconnecting currently sit in two callbacks, each with its own half of the rule. With a third way for entries to leave, I prefer one function, `update_hook`, that compares whether anything is held with whether the hook is connected and corrects a mismatch. Both callbacks call it last. Moving the search into `take_held` keeps the callback short, and it preserves the details: the oldest matching entry wins, a frame's load uses the entry up too, and a null URI matches nothing. The counter may stand still while the hook is disconnected, since only differences matter.

One result does change. If a dropped navigation somehow sends its request after its entry has lapsed, that request leaves as the page made it instead of being turned into a held one. This is the same fallback that the `catch` branch in `on_send_request` already accepts, where the shell still refuses the top document's response. I state this in the comment on `MaxSeen`, because whoever tunes the number needs to know what a value that is too small costs.

A test should pin down both sides of the limit. After a hold for A and 255 unrelated requests, a top-document request for A still becomes the held address; after 256 unrelated ones it goes out unchanged. It should also check that a hold arriving after a lapse connects the hook again and works as the first one did, and that a frame's request for A still uses up its entry without being rewritten. These functions are local to the module, so the checks probably have to go through a real web page.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,20 @@
 
 namespace fg = zv::platform::gtk::frame_guard;
 
-// A page holds only what the shell asked for since its last few navigations;
-// an entry a frame used up or nobody asked for again falls out.
+// A page holds at most this many entries; the oldest falls out first.
 constexpr std::size_t MaxHeld = 64;
+
+// How many of the page's requests an entry waits for its own. That request
+// follows the shell's message closely, so an entry that lets this many go by
+// belongs to a navigation given up before it sent anything. Should it send
+// after all, the shell still refuses the top document's response.
+constexpr std::uint64_t MaxSeen = 256;
 
 struct Held {
     std::string address;
     std::string held;
+    // The page's request count at which the entry lapses.
+    std::uint64_t lapses_at;
 };
 
 struct PageState {
@@ -30,10 +39,26 @@
     // The page's request hook, connected only while something is held: the
     // engine's emission costs every load of the page (each bridge call one).
     gulong send_request = 0;
+    // The page's requests, counted while the hook is connected.
+    std::uint64_t requests = 0;
 };
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirect, gpointer data);
+
+// Connects the page's request hook if something is held, else disconnects it.
+void update_hook(WebKitWebPage* page, PageState* state) {
+    const bool wanted = !state->held.empty();
+    const bool connected = state->send_request != 0;
+    if (wanted == connected) return;
+    if (wanted) {
+        state->send_request =
+            g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), state);
+    } else {
+        g_signal_handler_disconnect(page, state->send_request);
+        state->send_request = 0;
+    }
+}
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
     try {
@@ -44,11 +69,9 @@
         const char* held = nullptr;
         g_variant_get(params, "(&s&s)", &address, &held);
         auto* state = static_cast<PageState*>(data);
-        state->held.push_back({address, held});
+        state->held.push_back({address, held, state->requests + MaxSeen});
         if (state->held.size() > MaxHeld) state->held.pop_front();
-        if (!state->send_request)
-            state->send_request =
-                g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), state);
+        update_hook(page, state);
     } catch (...) {
         // Nothing held: the shell still refuses the top document's response.
     }
@@ -68,25 +91,38 @@
     return std::string_view(uri) == top;
 }
 
+// Takes the oldest entry for `uri` out of the page's state and returns its held
+// address. A frame's load of the address uses the entry up as well: the shell
+// held it for one navigation.
+std::optional<std::string> take_held(PageState& state, const char* uri) {
+    if (!uri) return std::nullopt;
+    for (auto it = state.held.begin(); it != state.held.end(); ++it) {
+        if (it->address != uri) continue;
+        std::optional<std::string> held = std::move(it->held);
+        state.held.erase(it);
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Drops the entries whose own request never came. Entries lapse in the order
+// they arrived, so the lapsed ones are at the front.
+void drop_lapsed(PageState& state) {
+    while (!state.held.empty() && state.held.front().lapses_at <= state.requests)
+        state.held.pop_front();
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirect, gpointer data) {
     try {
         auto* state = static_cast<PageState*>(data);
         const char* uri = webkit_uri_request_get_uri(request);
-        for (auto it = state->held.begin(); uri && it != state->held.end(); ++it) {
-            if (it->address != uri) continue;
-            // A frame's load of the address uses the entry up as well: the shell
-            // held it for one navigation.
-            const std::string held = std::move(it->held);
-            state->held.erase(it);
-            if (loads_top_document(page, uri, redirect))
-                webkit_uri_request_set_uri(request, held.c_str());
-            break;
-        }
-        if (state->held.empty() && state->send_request) {
-            g_signal_handler_disconnect(page, state->send_request);
-            state->send_request = 0;
-        }
+        ++state->requests;
+        const auto held = take_held(*state, uri);
+        if (held && loads_top_document(page, uri, redirect))
+            webkit_uri_request_set_uri(request, held->c_str());
+        drop_lapsed(*state);
+        update_hook(page, state);
     } catch (...) {
         // The request goes out; the shell still refuses the top document's response.
     }
